The save and reopen tests for the grand-prix development hold only the unit-stake list position to its bounds. The saved file keeps positions for the bonus, the stake tax and the stabilisation mode too, plus the unit-stake position from before a stabilisation. No test shows that an out-of-range value in any of these is refused as a damaged file. The comparison of a reopened window with the saved one also ignores the stabilisation mode. Please cover these positions: the last entry of the bonus, tax and mode lists must reopen as saved, and a position one past the end must open nothing.

The tests already take one list position seriously. The last test in the file writes a development whose unit-stake position is one past the end, opens it as "oltre", and expects exactly one message, beginning with "Il file della Scommessa è danneggiato:", and no loaded window. The comment that introduces it speaks only of the unit-stake positions. The file format keeps four positions together, in the order unit stake, bonus, tax and stabilisation mode, and the other three get no such treatment.

The reader's contract, as its header states it, covers more than the unit stake. A position in that block, or the unit-stake position kept from before a stabilisation, that falls outside the window's list makes the file damaged. These are separate bounds, so a mistake in the bonus or tax bound would leave the unit-stake test green. That is why the existing case cannot stand in for the others.

There is a second gap in the snapshot that `stato` builds. It records the current texts of `cmbScomm`, `cmbtassap` and `cmbbonus`, but not that of `cmbstabilizza`. If reopening lost the saved mode, the comparison of `stato(w)` with `prima` would still succeed. I want the mode's text in the snapshot beside the other three lists.

That addition makes the summary part of the list one entry longer. The comment that maps indices to controls says 113 to 128 for the summary, and this becomes 113 to 129. The comment exists so that a failed comparison can be traced to a control, so it has to stay correct. The row and size ranges before it do not move.

Recording the mode is not enough if every case leaves it where a fresh window starts, because a reopened window would then match without reading anything. So the plain and filtered cases choose the last entry of `cmbstabilizza` before saving. The stabilised case keeps the starting mode, because the run it makes probably depends on the mode, and I do not want to change which stabilisation that case exercises.

For the bonus, tax and mode I want one test that loops over the three combo boxes, each paired with its place in `liste`. The loop selects the last entry, saves, and checks that the loaded `liste` holds `voci - 1` at that place and 0 elsewhere. It then reopens the file, expects no message, and compares both the index and the text. Checking the stored array first separates a wrong place in the file from a wrong restoration in the window.

The bonus gives a concrete example. Its list runs from "0" to "100", so it has 101 entries and the last position is 100. The saved `liste` must be 0, 100, 0, 0, and the reopened window must show position 100 again. With 101 in that place the opening must give the damaged-file message and no window. At present the bonus is only ever chosen at index 10 in the reopening test, which says nothing about either side of the limit.

The unit-stake test replaces bytes in the file, and I could build a similar line for each place. I prefer to load the saved file with `carica_sviluppo_gp`, change the single integer in `liste`, and write the result with `salva_sviluppo_gp`. The out-of-range position is then the only value I alter, and I do not have to spell out the separators around it. It relies on the writer not validating positions itself. Its header promises false only for a failed save, and the assertion on its result would expose a refusal there.

The same approach suits the position kept from before a stabilisation, which is stored as a text and not as one of the four integers. The test that checks the engine's figures already has a loaded, stabilised development in `s` at its end. There I set `indice_iniziale` to the size of `puntate_sviluppo_gp()`, save the result under another name and expect the refusal. I take the length from the core list and not from `cmbScomm`, because the window is stabilised at that moment and its combo box should not decide the limit.

With these cases the refusal check would be repeated several times, so it deserves one fixture method. It unloads the window, lets pending work finish, empties the received messages, opens the given name, and requires one damaged-file message and no loaded window. The truncated-file case has this same sequence today and can use the method directly. A fatal failure inside a method does not stop the calling test, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the truncated-file test stopping where it stops now.

I leave the "oltre" check at the end of the unit-stake test as it stands. It does not empty the messages between its unload and the opening, so a stray message from the unload would also make it fail. The shared method empties them after the unload, as the truncated-file case does, and moving the unit-stake test onto it would make that check slightly weaker.

The loop reuses the names "ultima" and "oltre" in each round. This is safe because both saves are asserted to succeed, so a leftover file from the previous round cannot satisfy a later check. Each round also ends with a refused opening, so no window is loaded when the next one starts. The limits come from each combo box's own `count()`, so a list that grows later in both the window and the reader needs no change here. What the tests pin down is that the window and the reader agree on where each list ends.

@@ -32,7 +32,7 @@
     static QStringList stato(const form_f1L* w) {
         // The order of the list is fixed, so the index in a failed comparison points at the
         // control: 0 to 64 are the 13 rows with five texts each, 65 to 112 the 12 sizes with four
-        // entries each, and 113 to 128 the summary.
+        // entries each, and 113 to 129 the summary.
         QStringList s;
         // All 13 rows are read even when the development has 5, so text left over in an unused row
         // also counts as a difference.
@@ -46,11 +46,25 @@
         // records whether a stabilisation is in force, and it reads as 1 only while the window
         // itself is shown.
         s << w->lblint[12]->text() << w->lblfiltrate[12]->text() << w->Label8_0->text() << w->Label21->text()
-          << w->cmbScomm->currentText() << w->cmbtassap->currentText() << w->cmbbonus->currentText() << w->lblscomgen->text()
+          << w->cmbScomm->currentText() << w->cmbtassap->currentText() << w->cmbbonus->currentText()
+          << w->cmbstabilizza->currentText() << w->lblscomgen->text()
           << w->lbltotoalescomm0->text() << w->lblvinmin->text() << w->lblvinmax->text() << w->lblresamin->text()
           << w->lblresamax->text() << w->lblvinmaxott->text() << w->lblresatotale->text()
           << QString::number(w->Command18->isVisible());
         return s;
+    }
+
+    // Opens the saved development `nome` with no window loaded: the damaged-file message must be
+    // the only one, and no window may come of it.
+    void attendi_danneggiato(const char* nome) {
+        Registry::instance().unload(finestre::form_f1L::id);
+        smaltisci();
+        // Emptied so that the count of one below covers this opening alone.
+        risposte.ricevuti.clear();
+        vm::ui::scommessa::apertura(vm::scommessa::sviluppo_gp)(nome);
+        ASSERT_EQ(risposte.ricevuti.size(), 1);
+        EXPECT_TRUE(risposte.ricevuti[0].testo.startsWith("Il file della Scommessa è danneggiato:"));
+        EXPECT_FALSE(Registry::instance().loaded(finestre::form_f1L::id));
     }
 };
 
@@ -67,6 +81,10 @@
         ASSERT_TRUE(w->cmdsalva->isEnabled());
         w->cmbtassap->setCurrentIndex(5);
         w->cmbbonus->setCurrentIndex(10);
+        // The stabilised case runs in the mode the window starts with; the others save the last
+        // mode, which a reopened window can only show by reading it from the file.
+        if (caso != Caso::stabilizzato)
+            w->cmbstabilizza->setCurrentIndex(w->cmbstabilizza->count() - 1);
         QTest::mouseClick(w->Check1[3], Qt::LeftButton);  // size 5 off
         if (caso != Caso::semplice) {
             // Ammessi {1} on the panel {1, 3} keeps the bets holding exactly one of the two
@@ -123,14 +141,7 @@
     ASSERT_TRUE(corto.open(QIODevice::WriteOnly));
     corto.write(dati.left(dati.size() / 2));
     corto.close();
-    Registry::instance().unload(finestre::form_f1L::id);
-    smaltisci();
-    // Emptied so that the count of one below covers this opening alone.
-    risposte.ricevuti.clear();
-    vm::ui::scommessa::apertura(vm::scommessa::sviluppo_gp)("corto");
-    ASSERT_EQ(risposte.ricevuti.size(), 1);
-    EXPECT_TRUE(risposte.ricevuti[0].testo.startsWith("Il file della Scommessa è danneggiato:"));
-    EXPECT_FALSE(Registry::instance().loaded(finestre::form_f1L::id));
+    ASSERT_NO_FATAL_FAILURE(attendi_danneggiato("corto"));
 
     // A full disk, then a read-only folder: the write is refused and the old file stays as it was.
     apri(righe_gp_prova(6));
@@ -219,6 +230,12 @@
     EXPECT_EQ(s.importi[3], w->lbltotoalescomm0->text());
     EXPECT_EQ(s.riepilogo[5], w->lblvinmin->text());
     EXPECT_FALSE(s.euro_visibile || s.puntata_visibile);
+
+    // The unit-stake position kept from before the stabilisation has the same limit as the one in
+    // force: one past the list is a damaged file.
+    s.stabilizzazione->indice_iniziale = QString::number(vm::gp::puntate_sviluppo_gp().size());
+    ASSERT_TRUE(vm::gp::salva_sviluppo_gp(file("sistemi/oltrescf.dat").toStdString(), s));
+    ASSERT_NO_FATAL_FAILURE(attendi_danneggiato("oltre"));
 }
 
 // The unit-stake positions the file keeps index the window's own list: its last entry opens, one
@@ -263,3 +280,43 @@
     EXPECT_TRUE(risposte.ricevuti[0].testo.startsWith("Il file della Scommessa è danneggiato:"));
     EXPECT_FALSE(Registry::instance().loaded(finestre::form_f1L::id));
 }
+
+// The bonus, the tax and the stabilisation mode follow the unit stake in the file, and each is held
+// to its own list: the last entry opens, one past it is a damaged file.
+TEST_F(FormF1LSalvataggio, TheOtherListPositionsAreHeldToTheirOwnLists) {
+    struct Elenco {
+        std::size_t posto;  // place among the four positions; 0 is the unit stake
+        QComboBox* form_f1L::*casella;
+    };
+    const Elenco elenchi[] = {{1, &form_f1L::cmbbonus}, {2, &form_f1L::cmbtassap}, {3, &form_f1L::cmbstabilizza}};
+    for (const Elenco& e : elenchi) {
+        SCOPED_TRACE(e.posto);
+        apri(righe_gp_prova(4));
+        ASSERT_NE(w, nullptr);
+        const int voci = (w->*e.casella)->count();
+        (w->*e.casella)->setCurrentIndex(voci - 1);
+        const QString testo = (w->*e.casella)->currentText();
+        const std::filesystem::path percorso = file("sistemi/ultimascf.dat").toStdString();
+        ASSERT_TRUE(w->scrivi_dati(percorso));
+        vm::gp::SviluppoGpSalvato s = vm::gp::carica_sviluppo_gp(percorso);
+        std::array<int, 4> attese{};
+        attese[e.posto] = voci - 1;
+        EXPECT_EQ(s.liste, attese);
+
+        Registry::instance().unload(finestre::form_f1L::id);
+        smaltisci();
+        risposte.ricevuti.clear();
+        vm::ui::scommessa::apertura(vm::scommessa::sviluppo_gp)("ultima");
+        smaltisci();
+        EXPECT_TRUE(risposte.ricevuti.empty());
+        w = Registry::instance().find<form_f1L>(finestre::form_f1L::id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ((w->*e.casella)->currentIndex(), voci - 1);
+        EXPECT_EQ((w->*e.casella)->currentText(), testo);
+
+        // Only this position changes from the file that has just opened.
+        s.liste[e.posto] = voci;
+        ASSERT_TRUE(vm::gp::salva_sviluppo_gp(file("sistemi/oltrescf.dat").toStdString(), s));
+        ASSERT_NO_FATAL_FAILURE(attendi_danneggiato("oltre"));
+    }
+}
